WriteOwnDocumentFile writes whatever page the control holds and a file of whatever size results. ReadOwnDocumentHeader, however, reports a page value below 0 or above MaxPageTwips as Damaged, and TextControlDocument does not load files larger than MaxFileBytes. A save can therefore report success after replacing a good document with one that does not open again. Such a save should fail instead: it should return false with errno set, and leave the file at the path as it was. Documents within both limits, including pages with values of 0, must save and read as they do today.

The reader and the writer in this file disagree about what a valid own document is. For version 23, ReadOwnDocumentHeader tests all six page values with the local lambda isLength, which accepts 0 up to and including MaxPageTwips, and it sets the status to Damaged if any value fails. WriteOwnDocumentFile takes control.page(), appends the six values after the version without testing them, appends the control's data and passes the result to own_files::replaceWhole. Nothing in the writer stops it from producing a header that the reader rejects.

The size of the file has the same problem. TextControlDocument declares MaxFileBytes as 256 * 1024 * 1024, which is 268435456 bytes, and says that larger files are not loaded. The writer never compares bytes.size() with that limit. Both cases matter more than an ordinary failed save, because replaceWhole has by then replaced the previous good file and the caller has received true. The user probably learns about it only at the next opening, when the text in memory is gone.

Take a control whose page is 11906 wide and 16837 high, with margins of 1440, except that the left margin is -1. Today the writer stores -1 in the header and returns the result of replaceWhole, normally true. Reading that file gives Damaged, because -1 fails twips >= 0. With the check in place, the writer returns false before it builds any bytes, and the file at the path is not touched. A width of 200001 behaves the same way at the other end of the range, while 200000 is still written, since the comparison with MaxPageTwips is inclusive.

For the size, suppose control.data returns exactly 268435456 bytes. With the 28 header bytes in front, the file has 268435484 bytes, which is over the limit, so the save now fails. If the data has 268435428 bytes, the file is exactly MaxFileBytes long and is still written, because only larger files are refused on loading. The comparison therefore has to use the whole buffer including the header, and it belongs after the control's data has been appended.

I want one definition of an acceptable page, not a second copy of the range test in the writer. The lambda moves out of ReadOwnDocumentHeader into the unnamed namespace as isPageLength, and isReadablePage applies it to the six members of PageTwips. The reader then chooses between Read and Damaged with that function and gives the same result for every header as before. If the range ever changes, both functions change together, which is the same kind of agreement that the comment at the top already demands for the field order.

Clamping the page values into the range would also produce a readable header, but the saved document would then silently have a page the user never set, and the control would still hold a different one. Loosening the reader is worse, because the test is there to catch damaged files. Refusing the save is the honest answer: the document is still in the control, the old file is still on disk, and the user can correct the page or save in another format. For the size there is nothing to clamp at all.

A refusal has to look like the other failures to callers. The functions in own_files document that they set errno when they fail, and a caller may build its message from it, which still has to be checked. If the new refusals left errno alone, such a message could show a stale reason. I therefore set EINVAL for a page out of range and EFBIG for a file that is too large, which needs the cerrno header. The return type and the meaning of false stay the same, so existing callers need no change.

Zero must remain acceptable. PageTwips defaults every member to 0 and uses it where a document gives no page, so a control whose page was never set has to save as it does now, and the range includes 0. Whether TextControlDocument already limits the values in its setters also has to be checked. Even if it does, the writer should not depend on that, because the rule it must satisfy is the reader's.

A test should put a known file at a path, give a control a page with one value of -1 or MaxPageTwips + 1, and expect false together with unchanged bytes at the path. It should also save a page at exactly MaxPageTwips and one of all zeros, and expect ReadOwnDocumentHeader to return Read with the same values. The size limit is awkward to test, since it needs a document of about 256 MB in memory, so I would leave that case out of the regular suite.

@@ -2,7 +2,9 @@
  * Reads and writes the header that stands before the control's document in an own file. Reading
  * takes at most 28 bytes, lets the version decide how long the header is and reports where the
  * document starts, so that the caller can load it from that offset. Writing puts the same fields
- * first and appends the control's data; the field order must match in both functions.
+ * first and appends the control's data; the field order must match in both functions. A document
+ * that could not be opened again, for its page or its size, is not written: the save fails and
+ * what stands at the path stays as it was.
  */
 #include "core/wordprocessor/OwnDocumentFile.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +34,20 @@
 qint32 numberAt(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + at);
+}
+
+// 0 stands for a value the document does not give, so it is allowed.
+bool isPageLength(qint32 twips)
+{
+    return twips >= 0 && twips <= MaxPageTwips;
+}
+
+// The one rule for the page of an own file: the reader reports any other page as Damaged, and the
+// writer refuses to write it.
+bool isReadablePage(const PageTwips& page)
+{
+    return isPageLength(page.marginLeft) && isPageLength(page.marginTop) && isPageLength(page.marginRight)
+        && isPageLength(page.marginBottom) && isPageLength(page.height) && isPageLength(page.width);
 }
 
 } // namespace
@@ -58,10 +76,7 @@
         // height before width.
         header.page = {numberAt(bytes, 4), numberAt(bytes, 8), numberAt(bytes, 12), numberAt(bytes, 16),
             numberAt(bytes, 20), numberAt(bytes, 24)};
-        const auto isLength = [](qint32 twips) { return twips >= 0 && twips <= MaxPageTwips; };
-        const PageTwips& page = header.page;
-        header.status = isLength(page.marginLeft) && isLength(page.marginTop) && isLength(page.marginRight)
-                && isLength(page.marginBottom) && isLength(page.height) && isLength(page.width)
+        header.status = isReadablePage(header.page)
             ? OwnDocumentHeader::Status::Read
             : OwnDocumentHeader::Status::Damaged;
         header.dataOffset = HeaderBytes;
@@ -72,6 +87,11 @@
 bool WriteOwnDocumentFile(const QString& path, const TextControlDocument& control)
 {
     const PageTwips& page = control.page();
+    // The reader would report the file as Damaged, so the old file must not be replaced with it.
+    if (!isReadablePage(page)) {
+        errno = EINVAL;
+        return false;
+    }
     QByteArray bytes;
     for (const qint32 value : {OwnDocumentVersion, page.marginLeft, page.marginTop, page.marginRight, page.marginBottom,
              page.height, page.width})
@@ -79,5 +99,10 @@
     // The header above holds the control's page(), while data() gives the RTF the page of
     // attributes 0 to 5.
     bytes.append(control.data(DocumentFormat::OwnDocument));
+    // The control loads no larger file. The limit is for the whole file, so the header counts too.
+    if (bytes.size() > TextControlDocument::MaxFileBytes) {
+        errno = EFBIG;
+        return false;
+    }
     return own_files::replaceWhole(path, bytes, own_files::Reached::AsNamed);
 }
